The "rows past the count" case accepts any total at 15/12/2025, so it would still pass if the second payment, a leftover row, were deducted. It should pin the total to that of the same file holding the first payment alone, so that a regression is caught.

The case sets the `SPagamentos` count to 2 in the text of the worked example, which leaves the second payment's row in the file but past the count. Its comment says that such rows are leftovers and that the first payment alone is read. The expected text, however, stops at `TOTAL (15/12/2025) =\t`, before any amount. That text is probably searched for in the statement, as for the other cases, so it proves that a total was written but not which payments went into it.

The weakness shows with concrete values. With both payments the worked example comes to 23224,21, as the short-forms case above it expects. If the program wrongly read the leftover row, the statement would hold `TOTAL (15/12/2025) =\t23224,21`, and the present expectation would still match. Under the new lines the expected text is the whole total line of a file with one payment, so that statement fails the case.

I prefer to get the expected line from the program than to type an amount, because I have no independently worked figure for the single-payment example. I build that request from `workedExample()` with `SPagamentos.setRowCount(2)`, which keeps the header row and the first payment, and run it unedited. Comparing the two whole statements would also work, but it would tie the case to details that have nothing to do with payments. The reference run has its own `CliRun`, so its files stay apart from those of the cases.

A reference taken from the program could be wrong in the same way as the result it checks, so I also require that its total line does not hold 23224,21. The run must exit with 0 and its statement must contain the label before the line is cut out, which makes a broken reference fail at its cause. The string holding the line is declared before `cases`, so the pointer from `c_str()` stays valid while the table is used. The other cases keep their expected texts.

@@ -165,12 +165,26 @@
     shortFazenda.DApresentacao = "10/3/2026";
     CurrentMethodRequest shortFiling = labourFile();
     shortFiling.DAjuizamento = "20/3/19";
+    // The total line of the worked example with its first payment alone,
+    // which a file with the second payment past the count must give too.
+    CurrentMethodRequest onePayment = workedExample();
+    onePayment.SPagamentos.setRowCount(2);
+    CliRun reference;
+    const CliResult alone = reference.calcular(onePayment, nullptr);
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const std::string aloneStatement = withoutBold(readWholeFile(reference.statement()));
+    const std::size_t totalAt = aloneStatement.find("TOTAL (15/12/2025) =\t");
+    ASSERT_NE(totalAt, std::string::npos) << aloneStatement;
+    const std::string onePaymentTotal =
+        aloneStatement.substr(totalAt, aloneStatement.find('\n', totalAt) - totalAt);
+    // Not the total with both payments deducted.
+    EXPECT_EQ(onePaymentTotal.find("23224,21"), std::string::npos) << onePaymentTotal;
     const Case cases[] = {
         {"payments and deadline in short forms", shortForms, nullptr, "TOTAL (15/12/2025) =\t23224,21"},
         // A count smaller than the rows present: the rows past it are
         // leftovers, read as before (the first payment only).
         {"rows past the count", workedExample(),
-         [](std::string t) { return withValue(t, "SPagamentos", "2"); }, "TOTAL (15/12/2025) =\t"},
+         [](std::string t) { return withValue(t, "SPagamentos", "2"); }, onePaymentTotal.c_str()},
         {"Fazenda dates in short forms", shortFazenda, nullptr, "\t55821,22"},
         {"filing in a short form", shortFiling, nullptr, "\t2912,10"},
     };
